When the level clock or the freeze time has gone below zero, the score tally shows that bonus as 0 but still subtracts points from the player's totals. Negative time should earn nothing, in TallyTimeSeconds() too, so that the totals agree with the lines shown.

StartScoreTally treats a negative time in two different ways. The displayed values are guarded: timeRemainingScore is 0 unless timeLeft is above 0, and freezeTimeRemainingScore is 0 unless freezeTimeRemaining is above 0. The sums use the unguarded timePoints and freezePoints. TallyTimeSeconds returns timeLeft / 1000 even when timeLeft is negative, and the freezePoints formula also keeps the sign, so both totalScore and totalScoreToCount can shrink by an amount that no tally line shows.

Take an unskipped board with timeLeft at -2500, no hints, no freeze time and totalScore at 1000. At present TallyTimeSeconds returns -2, the time line gets 0 and totalScore becomes 998. With the guard moved into TallyTimeSeconds, it returns 0 and totalScore stays at 1000. Likewise, freezeTimeRemaining at -4000 gives freezePoints of -12 today, and 0 afterwards. How far either value really drops below zero depends on the code that runs the clocks, which I still have to check, but the existing guards show that the tally already allows for it.

I put each guard where the points are computed, so the displayed value and the totals come from the same number and the separate conditions on the displayed values become redundant. Clamping only inside the two sums would leave TallyTimeSeconds negative. That matters because the end-to-end road test adds TallyTimeSeconds() to the score it expects, so the function and the tally have to agree. I leave the hint bonus alone, since hintsRemainingScore and the totals already share hintPoints.

Positive times keep their results, including the check against the clock's digits, and so does a timeLeft from -999 to 0, because integer division already gives 0 there. A skipped board still pays nothing. A test should set timeLeft to -2500 and freezeTimeRemaining to -4000, then check that both bonus values are 0, that TallyTimeSeconds returns 0 and that totalScore gains only the hint points. A second case with positive times should pin the unchanged bonuses.

@@ -56,10 +56,10 @@
 }  // namespace
 
 int MinGameScript::TallyTimeSeconds() const {
-    // A board the player left pays nothing for the time it had left.
-    if (BoardSkipped()) return 0;
+    // A board the player left pays nothing for the time it had left, and a
+    // clock at or below zero has nothing to pay.
+    if (BoardSkipped() || timeLeft <= 0) return 0;
     const int seconds = timeLeft / 1000;
-    if (timeLeft <= 0) return seconds;
     // The seconds the clock shows: its digits turn a little after each
     // whole second, so they may stand one above timeLeft / 1000.
     if (clockText1.size() == 4 && std::all_of(clockText1.begin(), clockText1.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
@@ -121,13 +121,16 @@
     tallyPause = kTallyFirstPause;
 
     // 4. to 6. The bonuses and the totals, from the raw values.  A skipped
-    // board ends a level that earns no bonus of its own.
+    // board ends a level that earns no bonus of its own.  A clock or a
+    // freeze time below zero earns nothing and costs nothing: the totals
+    // take the same points as the lines show.
     const bool skipped = BoardSkipped();
+    const bool freezePays = !skipped && freezeTimeRemaining > 0;
     const int64_t hintPoints = skipped ? 0 : kPointsPerHint * hints;
     const int64_t timePoints = TallyTimeSeconds();
-    const int64_t freezePoints = skipped ? 0 : kPointsPerFreezeSecond * int64_t(freezeTimeRemaining) / 1000;
-    timeRemainingScore = timeLeft > 0 ? int(timePoints) : 0;
-    freezeTimeRemainingScore = freezeTimeRemaining > 0 ? ScoreClamp(freezePoints) : 0;
+    const int64_t freezePoints = freezePays ? kPointsPerFreezeSecond * int64_t(freezeTimeRemaining) / 1000 : 0;
+    timeRemainingScore = int(timePoints);
+    freezeTimeRemainingScore = ScoreClamp(freezePoints);
     hintsRemainingScore = ScoreClamp(hintPoints);
     totalScore = ScoreClamp(int64_t(totalScore) + hintPoints + timePoints + freezePoints);
     totalScoreToCount = ScoreClamp(int64_t(totalScoreToCount) + searchScreenScore + hintPoints + timePoints +
